The read unit tests check the fixed order on a few sampled names, so two neighbouring letters or digits could swap ranks unnoticed. The order breaks ties in every ranking, so the test should cover every letter, digit, the slash and both spoken words, with an unknown name last. Each unit should also be checked alone: read from its character, spoken, mapped back, and found by name.

The order test compares neighbouring entries of a hand-picked list: A, Z, 0, 9, the slash, MOBILE, QRP and an unknown "?". That pins the boundaries between the groups but nothing inside them. If unitRank put C before B, the loop would still pass, because it goes straight from "A" to "Z". The same holds for the digits between "0" and "9". The header promises A-Z, 0-9, slash, MOBILE, QRP as the fixed order for ties in every ranking, so a swap inside a group would change rankings while this test stays green.

The set of units is small and closed: 26 letters, 10 digits, the slash and two words make 39. Going through all of them is cheap and leaves no sample to choose. I want that list in one place in the test file, with each entry holding the character used in a line and the ReadUnit expected for it. For the first 37 entries the character, the name and the written form are the same text. The last two are spelled out: m gives MOBILE written as M, and q gives QRP written as QRP. I write these expectations out in the test instead of collecting them from unitsRead, because a list taken from the code under test would agree with its mistakes.

With that list, the order test can build its names from the alphabet and append "?". The loop then makes 39 comparisons instead of 7. No existing check is lost: unitRank returns an int, so a strict increase between all neighbours implies that A still ranks below Z, 0 below 9, and so on. The group boundaries are still compared directly, for example "Z" with "0" and "9" with "/".

The same list also supports a check of each unit alone. For the character B, unitsRead should give exactly one unit with name B and written form B, spokenUnits should give "B", lineFromSpoken should give "B" back, and unitNamed should find that same unit. For m, the line "m" should give MOBILE with written form M, and "MOBILE" should lead back to the lowercase m. The uppercase M is the case to watch, since it shares its written form with MOBILE but is a different unit. Having both in the list means that a mix-up between them fails. Today the nearby name lookup check asks for MOBILE, which says nothing about a plain letter.

I leave out characters that have no unit, because the list describes what the reader can say, and "?" serves only as the unknown name in the ranking. Each failure message should carry the one-character line, or the two names compared, so that a broken entry is identified directly. The header already declares every function involved, so only the tests have to change, and the expectations follow from its comments.

@@ -13,6 +13,24 @@
 
 namespace tessaly {
 namespace {
+
+// A character of the practice alphabet and the unit it is read as.
+struct AlphabetUnit {
+    char character;
+    ReadUnit unit;
+};
+
+// All 39 units in their fixed order. Only m and q have a name that differs from the character.
+std::vector<AlphabetUnit> practiceAlphabet() {
+    std::vector<AlphabetUnit> alphabet;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/")) {
+        const std::string same(1, c);
+        alphabet.push_back({c, {same, same}});
+    }
+    alphabet.push_back({'m', {"MOBILE", "M"}});
+    alphabet.push_back({'q', {"QRP", "QRP"}});
+    return alphabet;
+}
 
 // Joins each unit's written form, so G4ABC/q gives G4ABC/QRP.
 std::string joinedWritten(const std::vector<ReadUnit>& units) {
@@ -70,8 +88,21 @@
     EXPECT_EQ(unitNamed("MOBILE"), (ReadUnit{"MOBILE", "M"}));
 }
 
+TEST(ReadUnits, EveryUnitIsReadFromItsCharacterAndFoundByItsName) {
+    // M and m are both written M, yet they are two units with two names.
+    for (const AlphabetUnit& entry : practiceAlphabet()) {
+        const std::string line(1, entry.character);
+        EXPECT_EQ(unitsRead(line), std::vector<ReadUnit>{entry.unit}) << line;
+        EXPECT_EQ(spokenUnits(line), entry.unit.name) << line;
+        EXPECT_EQ(lineFromSpoken(entry.unit.name), line) << line;
+        EXPECT_EQ(unitNamed(entry.unit.name), entry.unit) << line;
+    }
+}
+
 TEST(ReadUnits, FixedOrderIsLettersDigitsSlashThenWords) {
-    const std::vector<std::string> order = {"A", "Z", "0", "9", "/", "MOBILE", "QRP", "?"};
+    std::vector<std::string> order;
+    for (const AlphabetUnit& entry : practiceAlphabet()) order.push_back(entry.unit.name);
+    order.push_back("?");  // an unknown name comes last
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(unitRank(order[i - 1]), unitRank(order[i])) << order[i - 1] << " before " << order[i];
 }
